When a picture message's thumbnail cannot be had, because its download fails or brings something that is no picture, the chat shows the picture as failed even if its own file was already downloaded to the cache. Show the message from that file instead, and keep its thumbnail afterwards. A picture that the user already has on disk should not look lost.

`thumbArrived` ends every thumbnail download. With empty `bytes` it removes the progress entry and calls `loadDone` with a null image at once. With bytes that do not decode, the worker leaves `thumb` null, so `image` stays null as well. In neither case is the picture's own cached file considered: `path` is filled only when `whole` is true, because today it serves only as the place to write a whole picture. Yet a user who has opened a large picture in full probably has that file in the cache, and the chat probably leaves large files alone when it first looks for something to draw, so nothing else picks the file up.

I want the fallback to run only after the thumbnail has really failed. Trying the full file before asking the server would also work, but it would decode a large photo where a small thumbnail normally does, and it would change what happens for messages that load well today. `thumbArrived` is the right place because both kinds of failure pass through it. `path` becomes the body's cache path in both modes and is still asked for on the GUI thread, since the body belongs to that thread. The existence check and the decode stay on the pictures worker. The early return remains for the cases where the file cannot help: a whole picture whose download brought nothing, a file already known to be too large, or an empty path.

The decoded file then goes through the steps a downloaded thumbnail already takes: it is made no larger than `kMaxPictureSide`, stored with `saveThumbCacheData`, and fitted to the cell. Storing it matters. Otherwise, once the picture left memory, the failing download and the large decode would probably be repeated, and a request for another size would find no thumbnail to read.

Take a message with a thumbnail address, an intact 4000 x 3000 photo in the cache, `fullTooLarge` false and a download that fails. At present `bytes` is empty, so `loadDone` gets a null image and the cell shows a failure. With the change the worker finds `path`, decodes the photo within 1200 x 1200, which gives 1200 x 900, stores that as the thumbnail and hands the fitted image to `loadDone`. If the server sends an HTML error page instead, `decode` returns null and the same fallback runs. With no file in the cache, `QFileInfo::exists` is false and the load still fails, only a moment later because it now passes through the worker.

The outcome needs some care. If the file turns out too large to decode, the message should be marked as too large, since the cells show a text of their own for that. If the file is merely damaged, it must not hide a `TooLarge` result that the downloaded bytes gave. I therefore keep the file's outcome apart and copy it only when it is `TooLarge`. Tests should pin down a failed download with and without a cached file, an error page with a cached file, and that the thumbnail is in the cache afterwards.

@@ -273,12 +273,14 @@
 void MCChatMediaCache::thumbArrived(const QString& msgId, const std::shared_ptr<MCImageMessageBody>& body, bool whole,
     const QByteArray& bytes, const MCPictureFit& fit, bool fullTooLarge)
 {
-    if (bytes.isEmpty()) {
+    // The place of the picture's own file in the cache: a whole picture is written there, and
+    // one whose thumbnail cannot be had is read from there when it was downloaded before.
+    const QString path = body->getCacheFileAbsolutePath();
+    if (bytes.isEmpty() && (whole || fullTooLarge || path.isEmpty())) {
         m_progress.remove(msgId);
         loadDone(m_pictures, "p", msgId, fit, {}, {}, fullTooLarge);
         return;
     }
-    const QString path = whole ? body->getCacheFileAbsolutePath() : QString();
     const auto thumbFile = thumbFileOf(*body);
     const QPointer<QObject> guard(this);
     corvanel::Dispatch::pictures([this, guard, msgId, body, whole, bytes, fit, path, thumbFile, fullTooLarge] {
@@ -296,7 +298,20 @@
             // The thumbnail is stored as a JPEG, no larger than a cell ever shows it, and what
             // this cell draws is made from that.
             const MCPictureFit largest { QSize(kMaxPictureSide, kMaxPictureSide), Qt::KeepAspectRatio };
-            const QImage thumb = MCChatPictureLoader::decode(bytes, largest, &source, &outcome);
+            QImage thumb;
+            if (!bytes.isEmpty()) {
+                thumb = MCChatPictureLoader::decode(bytes, largest, &source, &outcome);
+            }
+            if (thumb.isNull() && !fullTooLarge && QFileInfo::exists(path)) {
+                // No thumbnail from the server, but the picture's own file is here: the
+                // thumbnail is made from it, and stored so that the file is not decoded again
+                // each time the picture is drawn anew.
+                Outcome fileOutcome = Outcome::NotAPicture;
+                thumb = MCChatPictureLoader::decodeFile(path, largest, &source, &fileOutcome);
+                if (fileOutcome == Outcome::TooLarge) {
+                    outcome = fileOutcome;
+                }
+            }
             if (!thumb.isNull()) {
                 thumbFile->saveThumbCacheData(ImageUtil::getDataFromImage(thumb, 0.9));
                 image = MCChatPictureLoader::fitted(thumb, fit);
